After the folder browser closes, whether by choosing or cancelling, the form the user was working in is not made active again and its focused control does not get the keyboard back. Return both to where they were, so that typing can continue without a click.

Win32BrowseFolder disables the thread's forms, runs SHBrowseForFolderW and enables the forms again, and that is all it does about them. When the dialog closes, each collected form is still disabled, so Windows cannot hand activation to any of them. The dialog is owned by the application's hidden window, so activation probably lands there. EnableWindow with TRUE only makes a form usable again; it neither activates it nor moves the focus.

I take GetActiveWindow and GetFocus before the forms are disabled, because disabling a window can itself disturb the focus. I put both back after the enabling loop, because a disabled form is no useful target. Making the active form the dialog's owner would also bring activation back, but the dialog is meant to belong to the application, so I leave the ownership alone. I use SetActiveWindow instead of SetForegroundWindow because it does not pull the program in front of another application if the dialog closes while the program is in the background. Activation by itself may leave the focus on the form's own window, hence the separate SetFocus for the control.

Timers can tick while the dialog is up, so a handler may hide, disable or destroy either window in the meantime. I therefore check that the form is still visible and enabled, and the same for the control, which must also still be a child of that form. If no window of this thread is active at the start, GetActiveWindow gives null and nothing is restored. If the form itself holds the focus, IsChild is false and activating the form is enough.

Take a form with the caret in an edit box, where the user cancels. Today chosen is null, the function returns nothing, and the form is enabled but not activated, so keys do not reach the edit box. With the change the result is still nothing, but the form is active and the edit box has the focus. Choosing a folder restores them in the same way, since this happens before the result is read. A test on real windows should compare GetActiveWindow and GetFocus before and after the call for both outcomes, and also cover a control disabled while the dialog is open.

@@ -44,6 +44,10 @@
 std::optional<std::wstring> Win32BrowseFolder(const FolderDialogOptions& options) {
   PIDLIST_ABSOLUTE root = nullptr;
   if (FAILED(SHParseDisplayName(options.root.c_str(), nullptr, &root, 0, nullptr))) return std::nullopt;
+  // The dialog belongs to the application's hidden window, so closing it activates no form: what
+  // is active and focused now is put back afterwards.
+  const HWND active = GetActiveWindow();
+  const HWND focus = GetFocus();
   std::vector<HWND> forms;
   EnumThreadWindows(GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(&forms));
   for (HWND form : forms) EnableWindow(form, FALSE);
@@ -57,6 +61,16 @@
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
 
   for (HWND form : forms) EnableWindow(form, TRUE);
+  // Timers tick while the dialog is up, so either window may be gone, hidden or disabled by now.
+  // SetActiveWindow does not take the foreground from another application.
+  // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-setactivewindow
+  if (active != nullptr && IsWindowVisible(active) && IsWindowEnabled(active)) {
+    SetActiveWindow(active);
+    // Activation alone may leave the focus on the form's own window.
+    if (IsChild(active, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus))
+      SetFocus(focus);
+  }
+
   std::optional<std::wstring> result;
   if (chosen != nullptr) {
     wchar_t path[MAX_PATH] = {};
